Let callers remove entries from a Hashmap while an iterator is open on it. Today an upward walk whose current entry is removed cannot go on, so filtering a map means collecting keys first and removing them in a second pass. A downward walk also loses its place when the entry just above its current one is removed, and repeats its current entry when a key is inserted there. Both directions should keep their place through zHashmapRemove, and zHashmapClear should end them. Right after its entry is removed, a walk has no current entry until next. Freeing an iterator after its map must stay harmless.

A walk is a thin wrapper around std::map iterators. Walk keeps two of them, forward and reverse, and each slot table uses just one. zHashmapRemove finds the entry and erases it without knowing that any walk exists. std::map keeps iterators valid through an erase except those that refer to the erased entry, so whether a walk survives depends on which entry its iterator refers to.

For an upward walk, forward refers to the current entry. Take the keys a, b and c with the walk on b. Removing b leaves forward referring to an entry that is gone, and the ++ in the next slot is then undefined. This is the most natural use of a removal during a walk: look at the current entry, decide that it is not wanted, drop it and continue.

The downward walk has a less obvious problem, because reverse sits one place past the entry that it shows. With a, b and c again and the walk on b, reverse refers to c. A caller that removes c, which the walk has already visited, invalidates reverse although b is still in the map. The header only asks that the entry an iterator stands on stays in the map, so this caller keeps to the rule and the walk still breaks.

Inserting shows the same weakness without any removal. With the keys a and c and a downward walk on a, reverse refers to c. If b is inserted, next moves reverse to b, std::prev of that is a, and the walk shows a a second time. A walk that holds its position through a neighbour is affected by whatever happens to that neighbour.

So the first decision is that a walk holds one iterator, at, which refers to the current entry in both directions, and end() means done. The upward step is std::next. The downward step is std::prev, or end() when at is already begin(). In the example with a and c, at refers to a, the insertion of b does not touch it, and next finds that a is begin() and ends the walk. One slot table then serves both directions, with a down flag in Walk to choose the step.

The second decision is how a walk learns of a removal. I considered keeping a copy of the current key in the walk and searching for it again after a change. Copying a key can allocate, however, and the next slot returns void, so it has no way to report that memory ran out. It would also make every step of every walk pay for a case that is probably rare. Instead the map keeps a list of its open walks, linked through the Walk records themselves, so joining the list allocates nothing and cannot fail for lack of memory.

zHashmapRemove goes through that list before it erases. Each walk whose at equals the doomed entry moves to the follower in its own direction and sets gap. The next slot looks at gap: if it is set, the step has already been made, so next only clears the flag. For a, b and c with an upward walk on b, removing b puts at on c with gap set. The following next clears gap, and current shows c. Without the flag, next would step past c and the caller would miss it.

Between the removal and next there is no current entry, so current returns null in that state. Returning the follower early would make a loop that calls current twice treat two different entries as one. The done slot compares at with end() in both directions, so in a gap it already tells whether anything follows. If the last entry of the walk is removed, done is true at once, and a next that still comes only clears gap. A caller can read the value pointer from the Variant it received earlier, because that Variant lies in the walk, but the key text goes with the entry.

Several removals in a row also work. If b is removed under the walk and then c, the second removal finds at on c and moves it again, and gap simply stays set. A key inserted into the gap, between the removed entry and the follower, is not visited by that walk. I accept this, because it also means that a caller who removes the current key and puts it back does not meet it again.

zHashmapClear needs the same care, since it erases everything. After clearing, every open walk gets end() and a set gap, so the usual next followed by done finishes the loop cleanly. Calling first on such a walk starts it over on whatever the map holds by then, because first sets at anew and clears gap.

Registration ties the lifetimes of walk and map together, which they are not today: free_walk is a plain delete and never touches the map. A caller may therefore free the map first and the iterator afterwards, and that has to remain safe. zHashmapFree sets the map pointer of each open walk to null, and free_walk leaves the list only if that pointer is set. Code such as the query handling in uri.cpp, which holds its iterator in a unique_ptr, needs no change.

Opening and freeing a walk now writes to the map, where it used to only read it. Two threads that each walk a map nobody modifies are fine today, and an unprotected list would turn that into a data race. A std::mutex in Hashmap guards the list, and removal and clearing take it too when they go through the walks. Stepping a walk takes no lock, and changing a map while another thread uses it still needs the caller's own synchronisation.

A few results shift for downward walks used without first. Such a walk starts on the entry that is last at the time of its creation, so a greater key inserted before the first step is no longer picked up, and one created on an empty map is done from the start. Upward walks already behave this way. The sentence in the header about the current entry staying in the map becomes stricter than necessary. It is still a safe rule, and its wording can be relaxed separately.

Tests should remove the current entry in both directions at the start, in the middle and at the end, and check the exact sequence of keys and that current is null before next. They should remove every entry during one walk and expect an empty map. For the downward walk they should remove the entry just visited, and insert b between a and c while standing on a. Further cases are two walks on the same entry when it is removed, a clear during a walk, and an iterator freed after its map, preferably under an address sanitizer.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -21,12 +22,22 @@
 constexpr uint32_t kTypeKey = Z_TYPE_STRINGW + 1, kTypeValue = Z_TYPE_POINTER + 1;
 
 } // namespace
+
+namespace zev {
+namespace {
+struct Walk;
+} // namespace
+} // namespace zev
 
 struct Hashmap {
     // Keys are compared 16-bit unit by 16-bit unit, so the order is by code unit and ignores
     // locale. std::less<> lets find and lower_bound take a u16string_view without building a key
     // string.
     Entries entries;
+    // The open walks, newest first, so that a removal can move them on. The lock guards only this
+    // list: threads that merely read a map may open and free walks at the same time.
+    zev::Walk *walks = nullptr;
+    std::mutex lock;
 };
 
 namespace zev {
@@ -34,9 +45,12 @@
 
 // The current entry lies in the iterator, its key in the map.
 struct Walk : HashmapIter {
-    Entries *entries;
-    Entries::iterator forward;
-    Entries::iterator reverse; // stands behind the current entry
+    Hashmap *map;         // null once the map is freed
+    Entries::iterator at; // on the current entry, end() when the walk is done
+    bool down;
+    bool gap;    // the current entry was removed, `at` is already where next leads
+    Walk *newer; // neighbours in the map's list
+    Walk *older;
     // The key's third field points at value, so the Variant that current returns carries its pair.
     Variant key;
     Variant value;
@@ -47,39 +61,75 @@
 // Both Variants are refilled on each call, so the next current call overwrites the last answer.
 // The key text points into the map's own string and stays valid only while that entry is in the
 // map.
-Variant *entry(Walk *walk, Entries::iterator at) {
-    walk->key = {kTypeKey, {.wide = const_cast<zwchar *>(at->first.c_str())}, &walk->value};
-    walk->value = {kTypeValue, {.pointer = at->second}, nullptr};
+// Null while the walk stands in a gap.
+Variant *entry(Walk *walk) {
+    if (walk->gap) return nullptr;
+    walk->key = {kTypeKey, {.wide = const_cast<zwchar *>(walk->at->first.c_str())}, &walk->value};
+    walk->value = {kTypeValue, {.pointer = walk->at->second}, nullptr};
     return &walk->key;
 }
 
-void free_walk(HashmapIter *iter) { delete walk(iter); }
-
-constexpr HashmapIter kForward = {
-    .first = [](HashmapIter *i) { walk(i)->forward = walk(i)->entries->begin(); },
-    .next = [](HashmapIter *i) { ++walk(i)->forward; },
-    .done = [](HashmapIter *i) { return walk(i)->forward == walk(i)->entries->end(); },
+// Where a walk begins; end() in an empty map.
+Entries::iterator start(Entries &entries, bool down) {
+    return down && !entries.empty() ? std::prev(entries.end()) : entries.begin();
+}
+
+// The place after the walk's own in its direction; end() behind the last entry either way.
+Entries::iterator follower(const Walk *walk) {
+    if (!walk->down) return std::next(walk->at);
+    Entries &entries = walk->map->entries;
+    return walk->at == entries.begin() ? entries.end() : std::prev(walk->at);
+}
+
+// Moves every walk off an entry that is about to be erased.
+void leave(Hashmap *map, Entries::iterator at) {
+    const std::lock_guard guard(map->lock);
+    for (Walk *walk = map->walks; walk; walk = walk->older) {
+        if (walk->at != at) continue;
+        walk->at = follower(walk);
+        walk->gap = true;
+    }
+}
+
+// The map may have been freed before the walk.
+void free_walk(HashmapIter *iter) {
+    Walk *gone = walk(iter);
+    if (Hashmap *map = gone->map) {
+        const std::lock_guard guard(map->lock);
+        (gone->newer ? gone->newer->older : map->walks) = gone->older;
+        if (gone->older) gone->older->newer = gone->newer;
+    }
+    delete gone;
+}
+
+// After a removal the step to the follower is already made, and next only closes the gap.
+constexpr HashmapIter kSlots = {
+    .first =
+        [](HashmapIter *i) {
+            walk(i)->at = start(walk(i)->map->entries, walk(i)->down);
+            walk(i)->gap = false;
+        },
+    .next =
+        [](HashmapIter *i) {
+            if (!walk(i)->gap) walk(i)->at = follower(walk(i));
+            walk(i)->gap = false;
+        },
+    .done = [](HashmapIter *i) { return walk(i)->at == walk(i)->map->entries.end(); },
     .free = free_walk,
-    .current = [](HashmapIter *i) { return entry(walk(i), walk(i)->forward); },
+    .current = [](HashmapIter *i) { return entry(walk(i)); },
 };
 
-// reverse sits one place past the entry it shows. For keys {a, b}: first sets reverse to end and
-// current shows b; next shows a; the next step reaches begin and the walk is done.
-constexpr HashmapIter kReverse = {
-    .first = [](HashmapIter *i) { walk(i)->reverse = walk(i)->entries->end(); },
-    .next = [](HashmapIter *i) { --walk(i)->reverse; },
-    .done = [](HashmapIter *i) { return walk(i)->reverse == walk(i)->entries->begin(); },
-    .free = free_walk,
-    .current = [](HashmapIter *i) { return entry(walk(i), std::prev(walk(i)->reverse)); },
-};
-
-// A null map gives null without raising an error. The slots are copied into the base, and both
-// positions start where first would put them, so a walk works before first is called.
-HashmapIter *new_walk(Hashmap *map, const HashmapIter &slots) {
+// A null map gives null without raising an error. The slots are copied into the base, and the
+// walk starts where first would put it, so it works before first is called.
+HashmapIter *new_walk(Hashmap *map, bool down) {
     if (!map) return nullptr;
-    Entries &entries = map->entries;
-    auto *walk = new (std::nothrow) Walk{{slots}, &entries, entries.begin(), entries.end(), {}, {}};
+    auto *walk = new (std::nothrow)
+        Walk{{kSlots}, map, start(map->entries, down), down, false, nullptr, nullptr, {}, {}};
     if (!walk) return fail_memory();
+    const std::lock_guard guard(map->lock);
+    walk->older = map->walks;
+    if (walk->older) walk->older->newer = walk;
+    map->walks = walk;
     return walk;
 }
 
@@ -94,7 +144,12 @@
     return map;
 }
 
-void zHashmapFree(Hashmap *map) { delete map; }
+// Walks that are still open can only be freed afterwards.
+void zHashmapFree(Hashmap *map) {
+    if (!map) return;
+    for (Walk *walk = map->walks; walk; walk = walk->older) walk->map = nullptr;
+    delete map;
+}
 
 uint64_t zHashmapSize(const Hashmap *map) { return map ? map->entries.size() : 0; }
 
@@ -130,14 +185,24 @@
 bool zHashmapRemove(Hashmap *map, const zwchar *key) {
     if (!map || !key) return false;
     auto at = map->entries.find(std::u16string_view(key));
-    if (at != map->entries.end()) map->entries.erase(at);
+    if (at != map->entries.end()) {
+        leave(map, at);
+        map->entries.erase(at);
+    }
     return true;
 }
 
 void zHashmapClear(Hashmap *map) {
-    if (map) map->entries.clear();
-}
-
-HashmapIter *zHashmapNewiter(Hashmap *map) { return new_walk(map, kForward); }
-
-HashmapIter *zHashmapNewriter(Hashmap *map) { return new_walk(map, kReverse); }
+    if (!map) return;
+    map->entries.clear();
+    // Open walks are done, and a next that still comes is harmless.
+    const std::lock_guard guard(map->lock);
+    for (Walk *walk = map->walks; walk; walk = walk->older) {
+        walk->at = map->entries.end();
+        walk->gap = true;
+    }
+}
+
+HashmapIter *zHashmapNewiter(Hashmap *map) { return new_walk(map, false); }
+
+HashmapIter *zHashmapNewriter(Hashmap *map) { return new_walk(map, true); }
